The record picker benchmark measures a single list size, 10,000 records, and ignores whatever is passed on the command line. Nobody can see how the picker's search keeps up with the plain filter list as a type grows without changing a constant and rebuilding. Let the record counts be given as arguments, for example `1000 100000`, and report each size in turn with the figures printed today. Each size's report should appear as soon as that size is finished. Rounds should suit the size, so that large lists do not take too long. Without arguments the run must stay at 10,000 records and 5 rounds.

The benchmark fixes its scale in two constants, `kRecords` at 10000 and `kRounds` at 5. `main` receives `argc` and `argv` but hands them to `QApplication` and does nothing else with them, so an argument such as `1000` changes nothing. The row loop, the round loop and the headline of the report all read those constants. A different size therefore needs a rebuild.

That matters because the printed ratio compares two implementations whose costs may grow differently. The picker runs its own search and repaints, while the baseline runs a proxy filter and repaints. A ratio at 10,000 records says little about 1,000 or 100,000. If the picker copies or resets more than the proxy does, the difference probably shows only at the larger size.

The shared benchmark header already has what I need. `bench::sizesFromArgs` returns the positive integers among the arguments, or a default list when there are none. `bench::roundsFor` gives 7 rounds below 10,000 records, 5 from 10,000 and 3 from 100,000. Its answer for 10,000 is exactly today's `kRounds`, so using it keeps the default run as it is. Writing my own parser or a separate rounds option would only duplicate this.

The structure needs more thought than the parsing. Everything happens in `main` today, with the picker, the source model, the proxy and the baseline view as local objects. I could wrap that body in a loop, but it would indent the whole measurement one level deeper for no gain. I prefer to make the existing body a function, `benchmarkAt`, which takes the record count, the host window and the output stream. The local objects then die at the end of each size, so the next size starts with a new picker and a new proxy and inherits no filter or cached layout. Building the rows becomes its own function, `makeRows`, with the same texts and ids as now.

The alternative of keeping one picker and calling `setLoaded` again with more rows is tempting, because it saves building the dialog. I decide against it: the second size would then be measured on a view that has already been through the first, and the order of the arguments could influence the numbers. With a new picker, `1000 100000` and `100000 1000` measure each size from the same starting point inside the process.

The host window is the one widget I do share. It holds the theme and the picker's parent, and it contains none of the measured state, so it is created once in `main` and passed by pointer. Sharing it has a second benefit. If each size closed its own host, every window of the application would disappear between two sizes, and Qt can treat the closing of the last window as a reason to quit. Whether that would take effect here, where only `QTest::qWait` processes events, would have to be checked against the Qt version; with the host open throughout, the question does not arise. The picker is a stack object with the host as its parent, which is safe because it is destroyed at the end of `benchmarkAt`, long before the host.

The place where the arguments are read is important. `QApplication` takes `argc` by reference and removes the options it recognises, together with their values. `sizesFromArgs` relies on `atoi`, which accepts a number at the start of a longer text, so a window geometry value such as `1000x800` would count as 1000 records if it were still in `argv`. Reading the sizes after `QApplication` has been constructed avoids that for the options Qt consumes, and an option such as `-platform offscreen` can stand beside the sizes.

Take a run with the arguments `1000 100000`. Under the present code it builds 10,000 rows, runs 5 rounds and prints one report starting `record_picker: 10000 records, 30 keystrokes x 5 rounds (medians)`. Under the new code it prints two reports. The first starts `record_picker: 1000 records, 30 keystrokes x 7 rounds (medians)`, with medians over 210 samples for each side. The second starts `record_picker: 100000 records, 30 keystrokes x 3 rounds (medians)`, with medians over 90 samples for each side.

Now take a run without arguments. `sizesFromArgs` returns the default list with the single value 10000, `roundsFor(10000)` gives 5, and the headline reads exactly as it does today. The four lines keep their wording and order, so anyone comparing with older output can go on doing so. Arguments that are not positive numbers, such as `abc` or `-5`, are skipped by the helper; if nothing usable remains, the default size runs.

Output timing changes a little. The `QTextStream` keeps its text in a buffer, and today that is harmless because the program ends right after printing. With several sizes, the report for 1,000 records could stay in the buffer while the much longer run at 100,000 is under way. I flush at the end of `benchmarkAt`, outside the timed section, so each report appears when its size is done and an interrupted run still keeps the finished ones.

Very small sizes have a limit that I accept. The names end in the row's index, so if the typed text ends in a number above the chosen size, its last keystrokes match nothing and the picker probably shows its empty page. At 1,000 records this should concern few of the 30 keystrokes, and a median barely reacts to that, but the exact text still has to be checked. Making the text depend on the size would make sizes harder to compare, so the keystrokes stay the same. The goal of at most 1.5x is likewise printed unchanged at every size.

What should be pinned down is mostly in the output. A run without arguments must name 10000 records and 5 rounds, and a run with two sizes must print two reports in the order given, with 7 and 3 rounds for 1000 and 100000. A run that mixes a Qt option with one size must report that size alone. The timings themselves depend on the machine and are no basis for a check. The opening comment also has to change, since it promises 10,000 records as a fixed figure.

@@ -1,7 +1,10 @@
-// Record picker benchmark: 10,000 records, 30 keystrokes in the search box of the real picker
-// (its state, model and row painting), each timed until the list has repainted; beside a
-// QListView over a QSortFilterProxyModel with a fixed-string filter on the same precomputed
-// search texts, measured in the same run. Prints medians (the machine is shared and busy).
+// Record picker benchmark: 30 keystrokes in the search box of the real picker (its state,
+// model and row painting), each timed until the list has repainted; beside a QListView over a
+// QSortFilterProxyModel with a fixed-string filter on the same precomputed search texts,
+// measured in the same run. Prints medians (the machine is shared and busy).
+//
+// Arguments: the record counts to measure, one report each in the order given (such as
+// 1000 100000); 10,000 records when there are none.
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QJsonArray>
@@ -25,8 +28,8 @@
 
 namespace {
 
-constexpr int kRecords = 10000;
-constexpr int kRounds = 5;
+// The list size measured when the arguments name none.
+constexpr int kDefaultRecords = 10000;
 
 // 22 letters typed, then 8 taken back: 30 keystrokes.
 QList<QString> keystrokeTexts() {
@@ -37,21 +40,24 @@
   return texts;
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-  QApplication app(argc, argv);
-  QTextStream out(stdout);
-
+// The records of the measured type, numbered from 0 in their names.
+QList<PickableRecord> makeRows(int records) {
   QList<PickableRecord> rows;
-  rows.reserve(kRecords);
-  for (int i = 0; i < kRecords; ++i)
+  rows.reserve(records);
+  for (int i = 0; i < records; ++i)
     rows << PickableRecord{i + 1,
                            {QStringLiteral("Fornecedor número %1").arg(i), QStringLiteral("81 3333-%1").arg(i),
                             QStringLiteral("Bairro São José %1").arg(i % 40), QStringLiteral("Recife")},
                            {},
                            {},
                            {}};
+  return rows;
+}
+
+// Measures one list size and prints its report. The picker and the baseline are built anew, so
+// no size starts from what an earlier one left behind.
+void benchmarkAt(int records, QWidget* host, QTextStream& out) {
+  const QList<PickableRecord> rows = makeRows(records);
   CustomEntity type;
   type.id = 1;
   type.name = QStringLiteral("Fornecedor");
@@ -60,14 +66,9 @@
                                   PickerField{3, QStringLiteral("Bairro"), QStringLiteral("texto"), {}, {}},
                                   PickerField{4, QStringLiteral("Cidade"), QStringLiteral("texto"), {}, {}}};
 
-  QWidget host;
-  theme::AppTheme::applyTo(&host, theme::AppTheme::light());
-  host.resize(1000, 800);
-  host.show();
-
   // The picker as users get it; without a backend its own load ends at once, then the rows
   // are handed in.
-  RecordPickerDialog picker(RecordPickerDialog::Mode::Single, 1, {}, nullptr, &host, nullptr);
+  RecordPickerDialog picker(RecordPickerDialog::Mode::Single, 1, {}, nullptr, host, nullptr);
   picker.show();
   QTest::qWait(50);
   picker.state()->setLoaded(type, fields, {}, rows);
@@ -89,7 +90,8 @@
   QTest::qWait(50);
 
   std::vector<double> ours, theirs;
-  for (int round = 0; round < kRounds; ++round) {
+  const int rounds = bench::roundsFor(records);
+  for (int round = 0; round < rounds; ++round) {
     for (const QString& text : keystrokeTexts()) {
       QElapsedTimer t;
       t.start();
@@ -107,10 +109,29 @@
   }
   const double a = bench::median(ours);
   const double b = bench::median(theirs);
-  out << "record_picker: " << kRecords << " records, " << keystrokeTexts().size() << " keystrokes x " << kRounds
+  out << "record_picker: " << records << " records, " << keystrokeTexts().size() << " keystrokes x " << rounds
       << " rounds (medians)\n";
   out << "  picker search + repaint:         " << QString::number(a, 'f', 3) << " ms per keystroke\n";
   out << "  baseline proxy filter + repaint: " << QString::number(b, 'f', 3) << " ms per keystroke\n";
   out << "  ratio: " << QString::number(b > 0 ? a / b : 0, 'f', 2) << "x (goal: at most 1.5x)\n";
+  // A larger size may run for long after this one: show what is known now.
+  out.flush();
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  QApplication app(argc, argv);
+  QTextStream out(stdout);
+  // Read after QApplication has taken out the options meant for Qt.
+  const std::vector<int> sizes = bench::sizesFromArgs(argc, argv, {kDefaultRecords});
+
+  // One themed window for every size, open until the last is done.
+  QWidget host;
+  theme::AppTheme::applyTo(&host, theme::AppTheme::light());
+  host.resize(1000, 800);
+  host.show();
+
+  for (int records : sizes) benchmarkAt(records, &host, out);
   return 0;
 }
